Work handed to the loop's thread from another thread is lost when its window message cannot be posted, for example because the thread's message queue is full at that moment. The work is put aside and nothing runs it afterwards, even though the window is still there, so whatever waits for it waits forever. Such work should run on the loop's thread as soon as a later message gets through, in the order in which it was handed over. Work handed over after the window has gone must still be held and not run on another thread.

UiTasks::post allocates a std::function, sends its address as the LPARAM of task_message, and lets the window procedure run and free it. If window_ is null or PostMessageW returns FALSE, the pointer goes into kept_. The class comment treats these two situations alike, but they differ. When the window has gone, the work can never run and holding it is the right outcome. When the post merely fails, the window and its thread are still working, and only this one message did not fit.

PostMessageW fails in that way when the target thread's queue is full. The system allows 10,000 posted messages per thread by default, and that quota is shared with the other messages posted to the thread. A loop's thread that is busy for a while, with workers finishing many requests meanwhile, can plausibly reach it. The work then sits in kept_, which the procedure does not read: it only runs the pointer that arrives in lparam. The platform interface lets a scheme request be answered from any thread, but only once, so the sender is not expected to try again. The page's request probably just stays open.

The smallest repair would be to have the procedure also empty kept_ after running its own work. That would run the failed work, but after work that was handed over later, and it would leave two paths with different ownership. Retrying PostMessageW in a loop on the worker is worse: it blocks the worker, and it never ends if the window has gone. Running the work on the calling thread is ruled out, because it holds WebView2 objects that belong to the loop's thread.

So I keep the work itself in one std::deque, waiting_, and make the message a plain signal without a payload. post puts the task into waiting_ under mutex_ and then posts task_message if there is a window. The procedure calls run_waiting, which runs the work that waits at that moment. A failed post then costs nothing but the signal, since any task_message that is already queued, or any later one, picks the task up in its turn.

Suppose a worker hands over A, B and C, and the post for B fails. Today the messages for A and C run those two, and B stays in kept_ for good. With the queue, if the three are in place before the loop's thread gets to the first message, that message finds three tasks and runs A, B, C, and the message for C finds none. If A has already run by then, the message for C finds two tasks and runs B, then C.

run_waiting reads the size once, on entry, and runs at most that many tasks. A task that hands over another one therefore cannot keep the procedure busy without end, because the new one has its own message. I take tasks out one at a time instead of swapping out the whole deque. If a task pumps messages, a nested task_message can then still reach the remaining work. The outer call may find the deque empty afterwards, which is why it checks before it takes the front.

mutex_ must not be held while a task runs or is destroyed, since either may call post again and the mutex is not recursive. The task is moved into a local variable under the lock and called after the lock is released. One limit remains: if the post fails and no other task_message is queued, the task waits for the next post that succeeds. When the window has gone, the tasks simply stay in waiting_, and they are not destroyed because the UiTasks object lives as long as the process.

A test should fill the thread's message queue so that one post fails, drain it, hand over one more task, and check that both run on the loop's thread in the order of handing over. A second case should have a task hand over another task and check that this one runs too, under its own message.

@@ -40,10 +40,12 @@
 // (a first start on a slow machine unpacks and starts the browser).
 constexpr DWORD creation_limit_ms = 120000;
 
-// Work for the loop's thread from any thread: a message to a message-only
-// window of that thread. Work posted once the window has gone, or when the
-// post fails, is kept rather than run elsewhere: it holds WebView2 objects
-// that only that thread may touch.
+// Work for the loop's thread from any thread: a queue, and for each piece of
+// work a message to a message-only window of that thread. A message runs the
+// work that waits when it arrives, so that work whose own message could not
+// be posted (the thread's message queue was full) runs with the next one, in
+// its turn. Once the window has gone, work stays in the queue rather than run
+// elsewhere: it holds WebView2 objects that only that thread may touch.
 class UiTasks {
  public:
   // On the loop's thread, before the first web view.
@@ -55,11 +57,12 @@
   DWORD thread() const { return thread_; }
 
   void post(std::function<void()> task) {
-    auto* work = new std::function<void()>(std::move(task));
-    if (!window_ || !PostMessageW(window_, task_message, 0, reinterpret_cast<LPARAM>(work))) {
+    {
       std::lock_guard lock(mutex_);
-      kept_.push_back(work);
-    }
+      waiting_.push_back(std::move(task));
+    }
+    // Should this fail, the work waits for the next message that gets through.
+    if (window_) PostMessageW(window_, task_message, 0, 0);
   }
 
  private:
@@ -74,15 +77,34 @@
 
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != task_message) return DefWindowProcW(window, message, wparam, lparam);
-    std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lparam));
-    (*work)();
+    instance().run_waiting();
     return 0;
+  }
+
+  // Runs what waits now; work that comes meanwhile has a message of its own.
+  // The lock is not held while a task runs or goes: either may post again.
+  void run_waiting() {
+    std::size_t left;
+    {
+      std::lock_guard lock(mutex_);
+      left = waiting_.size();
+    }
+    for (; left > 0; --left) {
+      std::function<void()> task;
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return;  // a task pumped messages, and they ran the rest
+        task = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      task();
+    }
   }
 
   DWORD thread_;
   HWND window_ = nullptr;
   std::mutex mutex_;
-  std::vector<std::function<void()>*> kept_;
+  std::deque<std::function<void()>> waiting_;  // in the order of the posts
 };
 
 bool on_ui_thread() { return GetCurrentThreadId() == UiTasks::instance().thread(); }
